The video tests encode their fixtures without ever asking the encoder for B-frames, so nothing deliberately covers a video whose frames are stored in a different order from the one they are shown in. Such files are common, and their first picture may only come out of the decoder after a later packet has gone in. Please cover them for MPEG-4 in AVI and MPEG-1 in a program stream, loaded from a file and from memory. A fixture whose stored order is not the intended one should fail loudly, and the existing fixtures should keep their display order.

WriteVideo sets the time base, the frame rate and a gop_size of 10 on the codec context, but it does not mention max_b_frames there. That leaves the number of B-frames to the encoder's default, which is probably 0 for the encoders used here. The fixtures therefore most likely hold I- and P-frames only, and packets leave the encoder in the order the frames went in. The helper gives a test no way to ask for anything else.

Real videos often differ. A B-frame is predicted from a reference frame on each side of it in display order, so the later reference has to be coded and stored before it. A decoder that has to restore display order cannot always return a picture as soon as its packet arrives. A loader that sends one packet, asks for one frame and gives up would work on a low-delay stream and fail on this kind. That makes it a case worth pinning for a reader whose contract is to give the first image.

A concrete input shows the difference. Take the frames first, second, second, which receive pts 0, 1 and 2 because the loop uses the frame index. Without B-frames, the packets come out with pts 0, 1, 2. With at most one B-frame between references, frame 0 is coded as an I-frame, then frame 2 as a P-frame, and only then frame 1 as a B-frame, so the packets carry pts 0, 2, 1. The picture to load is the one with pts 0 in both cases, but in the second case the decoder has a reason to hold it back.

The smallest way to get there is a defaulted last parameter on WriteVideo, b_frames = 0, assigned to codec->max_b_frames. Calls that pass only the path, muxer, codec and frames still compile and ask for no B-frames, now explicitly instead of by relying on the encoder's default. An options struct would be heavier than one integer deserves. A second writer function would duplicate the muxing and scaling code for the sake of one field.

Setting max_b_frames only states an upper bound, and an encoder is free to use fewer. If it used none, the new test would still pass while testing nothing new. I therefore want the helper to prove that the fixture is what was requested. The drain lambda sees every packet, so it can remember the highest pts so far and note when a packet falls below it. For pts 0, 2, 1 the third packet is below 2 and sets the flag; for 0, 1, 2 none is.

That comparison has to come before av_packet_rescale_ts and the write. Before rescaling, the pts is still the plain frame index in the encoder's time base, which is easy to reason about. After av_interleaved_write_frame, the packet no longer holds its data, because that call takes over the reference. Starting highest_pts at -1 means that the first packet, with pts 0, never counts as reordered.

The verdict can only be given after the flush, because the encoder may hold frames back until the null frame arrives. So I put the check right after the final drain and before the trailer. It compares the flag with b_frames > 0 in both directions: a request for B-frames that yields display order throws, and so does a plain request that yields reordered packets. It throws std::runtime_error, as Check does, so a bad fixture fails the test that asked for it with a readable reason.

The request only makes sense with enough frames. With two frames there is nothing to place between two references, so a positive b_frames would always trip the check. The comment on WriteVideo states that at least three frames are needed, along with a codec that has B-frames. The Windows Media Video 8 encoder has none, so the new cases cover only the AVI and MPEG program stream pairings.

The new test needs the same pair of contrasting pictures that FirstFrameOfEachContainer builds in its own nested loop. Copying that loop would be the easy route, but the two copies could drift apart. I move it into a small Inverted helper that returns 255 minus each channel, so a channel at 40 still becomes 215. The first test gets the same second picture as before, and it can now be const.

The new test should pin the size, closeness to the first frame and distance from the inverted one. The limits are a mean difference of at most 6.0 from first and at least 60.0 from second. Both stored successors are the inverted picture, so returning either the P-frame or the B-frame breaks both comparisons. I keep a tolerance instead of demanding exact pixels against the source, because the codecs are lossy. The size check is an ASSERT, since Compare requires matching sizes.

The same bytes should also go through LoadFromMemory, with the file name as the extension hint, and give exactly the pixels that the file load gave. Exact equality is right there, because both loads decode identical bytes. Reading from memory probably uses a different input path into the demuxer, so it is worth exercising when the loader has to read on past the first packet.

I expect the loader to pass as it stands. MPEG-1 decoding usually delays its output by a frame even without B-frames, and a program stream is already among the containers tested, so the loader probably continues reading until a frame comes out. That is an inference about the loader, and the new cases are what would confirm it. Finally, the comment at the top describes the fixtures, so it should mention that two of the formats are also made with B-frames.

@@ -1,6 +1,6 @@
 // Videos give their first frame. The fixtures are three-frame videos encoded in the test with
 // FFmpeg's libraries: MPEG-4 in AVI, MPEG-1 in an MPEG program stream, Windows Media Video 8 in
-// ASF.
+// ASF. The first two are also made with B-frames, which are stored out of display order.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -31,9 +31,11 @@
   if (rc < 0) throw std::runtime_error(std::string("FFmpeg failed to ") + what);
 }
 
-// Writes `frames` as a video file at `path` with the given muxer and encoder.
+// Writes `frames` as a video file at `path` with the given muxer and encoder. `b_frames` is the
+// largest number of B-frames between two reference frames; above 0 it needs a codec that has
+// B-frames and at least three frames, and the packets must then come out of display order.
 void WriteVideo(const std::string& path, const char* muxer, AVCodecID codec_id,
-                const std::vector<TIEBitmap>& frames) {
+                const std::vector<TIEBitmap>& frames, int b_frames = 0) {
   // frames.at(0) throws std::out_of_range on an empty list before any FFmpeg object is made; every
   // frame must share the first frame's size, because the scaler and codec are set up once from it.
   const int width = frames.at(0).Width(), height = frames[0].Height();
@@ -52,6 +54,7 @@
   codec->time_base = AVRational{1, 25};
   codec->framerate = AVRational{25, 1};
   codec->gop_size = 10;
+  codec->max_b_frames = b_frames;
   // QSCALE makes the encoder use the fixed quantiser in global_quality; FF_QP2LAMBDA * 2 is
   // quantiser 2.
   codec->flags |= AV_CODEC_FLAG_QSCALE;
@@ -78,10 +81,19 @@
   frame->height = height;
   Check(av_frame_get_buffer(frame, 0), "make a frame");
   AVPacket* packet = av_packet_alloc();
+  // A packet whose pts is below one already seen is stored after a frame that is shown later.
+  std::int64_t highest_pts = -1;
+  bool reordered = false;
   // Pulls every packet the encoder has ready; a nonzero code (needs more input, or end of stream
   // after the flush) ends the loop without an error.
   auto drain = [&] {
     while (avcodec_receive_packet(codec, packet) == 0) {
+      // Looked at before the rescaling, while the pts is still the frame index.
+      if (packet->pts < highest_pts) {
+        reordered = true;
+      } else {
+        highest_pts = packet->pts;
+      }
       av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
       packet->stream_index = stream->index;
       Check(av_interleaved_write_frame(format, packet), "write a packet");
@@ -104,6 +116,11 @@
   // and it must come before the trailer.
   Check(avcodec_send_frame(codec, nullptr), "flush the encoder");
   drain();
+  // max_b_frames is only an upper bound, so make sure the file is of the kind the test asked for.
+  if (reordered != (b_frames > 0)) {
+    throw std::runtime_error(reordered ? "the frames are stored out of display order"
+                                       : "the encoder made no B-frames");
+  }
   Check(av_write_trailer(format), "write the trailer");
   av_packet_free(&packet);
   av_frame_free(&frame);
@@ -114,19 +131,24 @@
   avformat_free_context(format);
 }
 
-TEST(Video, FirstFrameOfEachContainer) {
-  ScratchDir dir;
-  // second is built from 255 minus each of first's channels (a channel at 40 becomes 215), so the
-  // two frames are far apart.
-  const TIEBitmap first = zel::test::PhotoLikePicture(96, 64, RowOrder::BottomUp, 3);
-  TIEBitmap second = first;
-  for (int y = 0; y < second.Height(); ++y) {
-    for (int x = 0; x < second.Width(); ++x) {
-      TRGB24& p = second.Pixel(x, y);
+// `picture` with 255 minus each of its channels (a channel at 40 becomes 215): a second frame that
+// is far from the first.
+TIEBitmap Inverted(const TIEBitmap& picture) {
+  TIEBitmap inverse = picture;
+  for (int y = 0; y < inverse.Height(); ++y) {
+    for (int x = 0; x < inverse.Width(); ++x) {
+      TRGB24& p = inverse.Pixel(x, y);
       p = {static_cast<std::uint8_t>(255 - p.B), static_cast<std::uint8_t>(255 - p.G),
            static_cast<std::uint8_t>(255 - p.R)};
     }
   }
+  return inverse;
+}
+
+TEST(Video, FirstFrameOfEachContainer) {
+  ScratchDir dir;
+  const TIEBitmap first = zel::test::PhotoLikePicture(96, 64, RowOrder::BottomUp, 3);
+  const TIEBitmap second = Inverted(first);
   const struct {
     const char* name;
     const char* muxer;
@@ -161,6 +183,37 @@
     // content.
     file.LoadFromFile(dir.File("clip.txt"), by_content);
     EXPECT_TRUE(zel::test::SamePixels(picture, by_content));
+  }
+}
+
+// With a B-frame the three frames are stored as 0, 2, 1, and the decoder may hold frame 0 back
+// until a later packet has gone in: the picture is still frame 0.
+TEST(Video, FirstFrameOfVideosWithBFrames) {
+  ScratchDir dir;
+  const TIEBitmap first = zel::test::PhotoLikePicture(96, 64, RowOrder::BottomUp, 3);
+  const TIEBitmap second = Inverted(first);
+  // Windows Media Video 8 has no B-frames, so it has no case here.
+  const struct {
+    const char* name;
+    const char* muxer;
+    AVCodecID codec;
+  } cases[] = {{"reordered.avi", "avi", AV_CODEC_ID_MPEG4},
+               {"reordered.mpg", "mpeg", AV_CODEC_ID_MPEG1VIDEO}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteVideo(dir.File(c.name), c.muxer, c.codec, {first, second, second}, 1);
+    ImageFile file;
+    TIEBitmap picture;
+    file.LoadFromFile(dir.File(c.name), picture);
+    ASSERT_EQ(picture.Width(), 96);
+    ASSERT_EQ(picture.Height(), 64);
+    EXPECT_LE(test::Compare(first, picture).mean, 6.0);
+    EXPECT_GE(test::Compare(second, picture).mean, 60.0);
+
+    const std::vector<std::uint8_t> bytes = test::ReadBytes(dir.File(c.name));
+    TIEBitmap from_memory;
+    file.LoadFromMemory(bytes.data(), bytes.size(), c.name, from_memory);
+    EXPECT_TRUE(zel::test::SamePixels(picture, from_memory));
   }
 }
 
